With rangeMode 2 or 3, a continuous field's range is read straight from its histogram limits, whatever those limits mean. Limits still held as multiples of the standard deviation or of the data range are used as if they were field values. Limits that span nothing collapse the range, and a mean outside the limits puts the three mapping points out of order. In these modes the range should be in field values and fall back to the minimum and maximum when the limits span nothing. The middle should always lie between the two ends of a histogram range. Other modes must stay as they are.

In the continuous branch of numericNorm, rangeMode 2 and 3 set low to stats->getLowerLimit() and high to stats->getUpperLimit(), while middle is always stats->getMean(). Nothing there asks whether the two limits are comparable with the mean, or whether they describe a range at all. The comment above the method says that the points must be added in the order low, middle, high, so the method relies on three values that really are in that order.

The first gap is the unit. VEKContinuousStatistics has getWidthUnit(), and its enumeration says that limits can be values of the field, multiples of the standard deviation from the mean, or multiples of maximum minus minimum from the mean. The unit becomes absolute once the limits are resolved, so statistics whose histogram pass has run are probably fine. Statistics that still carry a relative unit are not. Take a mean of 50, a standard deviation of 10 and limits of -2 and 2 in VEK_WIDTH_STAND_DEV. Today low, middle and high are -2, 50 and 2. The range those limits describe is 30 to 70, so the three values should be 30, 50 and 70.

The second gap is a histogram without usable limits. If both limits are 0 and the field has minimum 0, mean 20 and maximum 100, mode 2 gives 0, 20 and 0 today. The real extremes are available from the same statistics object, and modes other than 2 and 3 already use them. Falling back to them gives 0, 20 and 100, which is the most sensible range when the histogram offers none.

The third gap is the mean itself. Limits given by a user can exclude it: with absolute limits 0 and 50 and a mean of 60, the points are 0, 60 and 50. A mapping with those points runs past its upper end and then turns back. When the mean is not strictly between the limits I use the centre of the range, which gives 0, 25 and 50. Clamping the mean to the nearer limit is the obvious alternative, but then two points would share one field value and half of the mapping would have no width.

I put the interpretation of the limits into a local helper, histogramRange, that takes the statistics and fills low and high only when it finds a range. The caller then starts from the minimum and maximum and lets the helper replace them, so the fallback needs no branch of its own. Calling initHistogram() to resolve the unit is not an option, because numericNorm only holds a pointer to const statistics, and describing a network should not alter the data it describes.

For the nice relative units the enumeration says that the limits are clamped to the data and then rounded. I apply the clamping, because it decides whether the range extends beyond observed values, and I leave out the rounding. Rounding serves readable bucket boundaries, and its exact rule belongs to the statistics class, so copying it here would risk two versions that disagree. VEK_WIDTH_NICE_ABSOLUTE limits are already field values and are taken as they stand.

The check for a usable range comes after the conversion and the clamping, and it is written as !(lower < upper). That form also rejects a NaN. It covers a standard deviation of 0, where both relative limits land on the mean, and nice limits that lie wholly outside the data, where clamping leaves lower at or above upper. In each of these cases low and high keep the minimum and maximum. For a constant field those two are equal as well, so its three points still coincide. That is the result modes 0 and 1 give for such a field, and I leave it alone.

The centre is already computed in the branch for fields without continuous statistics, as low + (high - low) / 2.0. I move that expression into a small function, centreOf, and use it in both branches, so that they cannot drift apart. The values 1, 2 and 9 still give a middle of 5. The comment that calls the middle the mean needs its exception stated, since it no longer holds for every histogram range.

Callers should notice little. The version-6 conversion passes 0 as rangeMode, so its range and middle come from the same minimum, maximum and mean as today. With absolute limits in ascending order and the mean strictly between them, modes 2 and 3 also give what they give now. The signature does not change.

Tests should pin the three examples above, each in both mode 2 and mode 3, by checking the three input values of the mapping. A VEK_WIDTH_RANGE case and a nice case whose converted limits exceed the data would cover the remaining arithmetic. One more case should take the standard-deviation example in mode 0 and expect the minimum, the mean and the maximum, to show that the unit matters only where the histogram limits are asked for.

@@ -14,6 +14,10 @@
   return t == VEK_FT_CONTINUOUS || t == VEK_FT_DISCRETE_NUMERIC || t == VEK_FT_NUMERIC;
 }
 
+double centreOf(double low, double high) {
+  return low + (high - low) / 2.0;
+}
+
 // Null fields add nothing. A field is left out only when it has a negative indicator; without an
 // indicator array, or past its end, the field counts as active.
 template <class F>
@@ -21,6 +25,34 @@
   for (long i = 0; fields != nullptr && i < fields->getCount(); ++i)
     if (indicators == nullptr || i >= indicators->getCount() || indicators->items[i] >= 0)
       into.push_back(fields->items[i]);
+}
+
+// The range between the histogram limits, in values of the field itself. While their unit is
+// relative, the limits are multiples of a spread, counted from the mean: -2 and 2 standard
+// deviations of 10 around a mean of 50 are 30 and 70. Returns false and leaves low and high alone
+// when the limits span no range, for example when both are 0.
+bool histogramRange(const VEKContinuousStatistics& stats, double& low, double& high) {
+  double lower = stats.getLowerLimit();
+  double upper = stats.getUpperLimit();
+  const VEK_WidthUnit unit = stats.getWidthUnit();
+  const bool inDeviations = unit == VEK_WIDTH_STAND_DEV || unit == VEK_WIDTH_NICE_STAND_DEV;
+  const bool inRanges = unit == VEK_WIDTH_RANGE || unit == VEK_WIDTH_NICE_RANGE;
+  if (inDeviations || inRanges) {
+    const double spread = inDeviations ? stats.getStandardDeviation() : stats.getMaximum() - stats.getMinimum();
+    lower = stats.getMean() + lower * spread;
+    upper = stats.getMean() + upper * spread;
+  }
+  // The nice relative units never reach beyond the data. Their rounding only serves the bucket
+  // labels and is left out here.
+  if (unit == VEK_WIDTH_NICE_STAND_DEV || unit == VEK_WIDTH_NICE_RANGE) {
+    lower = std::max(lower, stats.getMinimum());
+    upper = std::min(upper, stats.getMaximum());
+  }
+  if (!(lower < upper))
+    return false;
+  low = lower;
+  high = upper;
+  return true;
 }
 
 }  // namespace
@@ -33,7 +65,8 @@
 }
 
 // Builds a three-point mapping whose points must be added in the order low, middle, high, because
-// origs and norms are paired by index.
+// origs and norms are paired by index. Range modes 2 and 3 take a continuous field's range from its
+// histogram limits, or from its minimum and maximum when the limits span no range.
 std::unique_ptr<VEKDNormalizedField> VEKNeuralDescription::numericNorm(const VEKField& field, int rangeMode,
                                                                        bool target) const {
   double low = 0.0, middle = 0.0, high = 0.0;
@@ -43,9 +76,13 @@
     // The middle is the mean, not the centre of the range: minimum 0, mean 20 and maximum 100 map
     // 20 to 0.5, so the two halves have different slopes.
     middle = stats->getMean();
-    const bool histogram = rangeMode == 2 || rangeMode == 3;
-    low = histogram ? stats->getLowerLimit() : stats->getMinimum();
-    high = histogram ? stats->getUpperLimit() : stats->getMaximum();
+    low = stats->getMinimum();
+    high = stats->getMaximum();
+    const bool histogram = (rangeMode == 2 || rangeMode == 3) && histogramRange(*stats, low, high);
+    // Histogram limits may exclude the mean. The centre then takes its place, so that the points
+    // stay in ascending order: limits 0 and 50 with mean 60 give middle 25.
+    if (histogram && !(low < middle && middle < high))
+      middle = centreOf(low, high);
   } else {
     // Without continuous statistics the range comes from the field's own values: 1, 2 and 9 give
     // low 1, high 9 and middle 5. With no values all three stay 0.
@@ -53,7 +90,7 @@
     if (values && values->getCount() > 0) {
       low = *std::min_element(values->items, values->items + values->getCount());
       high = *std::max_element(values->items, values->items + values->getCount());
-      middle = low + (high - low) / 2.0;
+      middle = centreOf(low, high);
     }
   }
   auto norm = std::make_unique<VEKDNormalizedField>();
